The WorkerThread tests check how a thread ends, but none of them then starts another one on the same object. `create` promises to refuse only while a thread exists or when none can be made, so starting again has to work. A leftover stop flag, a stale entry or a lost suspended start would go unnoticed today. Please cover a new start after a normal stop, a stop before resume, an early stop request, a detach, a throwing entry and a self-stop. Also cover a never-used object, several rounds in a row, and destruction while a later thread is running or suspended.

The tests follow one thread per object from `create` to its end and then leave the object alone. The normal stop test finishes when a second `stop` reports `NotRunning`. The exception test finishes as soon as `stop` reports `Stopped`. None of these endings is followed by a new, accepted `create`, so what the object is worth afterwards is never checked.

The contract does say something about it. `WorkerThread::create` returns false when a thread exists already or none could be created, and `exists` reports whether the object still holds a joinable thread. After a `stop` that returned `Stopped` or `Detached`, `exists` is false, so a further `create` should succeed. It should also give the same suspended start as the first one.

The state that can go wrong is the stop signal. `StopSignal` carries the raised flag together with `resumed_`, `cancelled_` and `finished_`, and it lives as long as its thread. A later thread therefore needs a signal of its own. I expect `create` to make one each time, but the tests should hold it to that, because reusing the old signal is an easy mistake in a later rework.

The stop before resume shows the gap well. Today `stop` returns `Stopped`, `ran` is false, `resume` returns false and the test ends. If `create` kept the old signal with its flag up and its cancelled mark set, those checks would still pass, although a second entry could never run. With the new lines, the same object has to accept a `create`, report `stopRequested()` as false, and run the new entry after `resume`.

I want the same set of checks after every kind of ending, so I put them into one helper, `expectRunsAFreshThread`, in the anonymous namespace beside the constants. It first confirms that the object is empty: `exists` is false, `resume` fails and `stop` gives `NotRunning`. It then creates a thread, checks that it is suspended with the flag down, resumes it, and stops it with `Stopped`.

The entry in the helper records `stop.stopRequested()` before it sets its event. That matters because the owner's view and the worker's view of the flag are two separate reads, and only the second one decides whether a worker loop does any work. The recorded value starts as true, so an entry that failed to write it could not pass by accident. The test reads it only after the event is set.

I call the helper at the end of the existing tests instead of building each ending again in separate tests. Those tests already bring an object into exactly the states that matter, and a second copy of the setup would only drift apart from the first. The existing checks stay as they are. The helper takes a short text and hands it to `SCOPED_TRACE`, because a failure line inside the helper would otherwise not say which ending caused it.

The detach case is the most interesting one, since the first thread is still running while the second starts. Its entry waits on `release`, which the test sets only after the inner block. Suppose `detachedBefore` is 0: the missed limit raises `detachedCount()` to 1, and the second thread, which is joined, must leave it at 1. I repeat that comparison after the helper, and the existing check that `finished` is unset then also covers the time the second thread was alive.

After the stop before resume I also check `ran` once more. The helper calls `resume` for a new thread, and that call must not wake the cancelled entry of the old one. Today `ran` is read once, before any later `resume` could succeed, so such a mix-up would stay hidden.

The self-stop case needs some care about who owns the object. The worker calls `owner->stop` and then sets `done`, and the test thread uses `owner` again only after waiting for `done`. The event is guarded by a mutex, so the worker's changes to the object are in place by then. The old worker may still be on its way out, but it only has its captures left to release. The sleep at the end stays, since it is there for that first thread.

Two more situations fit none of the existing tests. An object that has never had a thread should refuse `resume`, report `NotRunning`, and then start normally, which is one call of the helper. Several rounds on one object should each run their own entry exactly once. With three rounds numbered 0 to 2, `lastRound` ends at 2 and `runs` at 3, and the detached count does not change.

The rounds test also fixes a detail that is easy to misread. An entry that has returned by itself does not free the object: the thread remains joinable until `stop` joins it. So `exists` is still true after `done` is set, and a `create` at that moment is refused. Only after `stop` does the next round begin.

Destruction deserves the same treatment. The scoped test gets a complete first thread before the one it leaves running, so the destructor has to end the later thread and `ended` must still be true afterwards. A further test leaves the later thread suspended and expects that its entry never runs. That rests on the destructor going through the same path as `stop`, which is very probably the case, because a joinable `std::thread` may not simply be destroyed.

The cost is small. Each use of the helper spends `kShortWaitMs` proving that the new thread is suspended, and the other waits end as soon as their event or stop arrives, with `kPatienceMs` as the upper bound of 10000 ms. I leave out any lower bounds on elapsed time, since they would depend on the scheduler and the clock. A fatal failure in the helper returns only from the helper, which is acceptable because the destructor still ends whatever thread is left.

@@ -1,4 +1,5 @@
-// Worker threads: suspended start, stop through the flag, and detaching a thread that overruns.
+// Worker threads: suspended start, stop through the flag, detaching a thread that overruns, and
+// starting another thread on the same object once the earlier one is gone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 constexpr std::uint32_t kPatienceMs = 10000;
 // Stop limit given to a thread that is meant to miss it.
 constexpr std::uint32_t kMissedLimitMs = 20;
+
+// Checks that an object holding no thread takes a new one and treats it as its first: suspended,
+// with the stop flag down whatever was asked of an earlier thread, and joined by stop.
+// `when` tells in a failure message which situation the object was in.
+void expectRunsAFreshThread(WorkerThread& thread, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(thread.exists());
+    EXPECT_FALSE(thread.resume());
+    EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::NotRunning);
+
+    auto started = std::make_shared<Event>(Event::Reset::Manual);
+    // The flag as the entry finds it; true until the entry has looked.
+    auto flagAtStart = std::make_shared<std::atomic<bool>>(true);
+    ASSERT_TRUE(thread.create([started, flagAtStart](const StopSignal& stop) {
+        *flagAtStart = stop.stopRequested();
+        started->set();
+        while (!stop.waitForStop(kPatienceMs)) {
+        }
+    }));
+    EXPECT_TRUE(thread.exists());
+    EXPECT_FALSE(thread.stopRequested());
+    EXPECT_FALSE(started->wait(kShortWaitMs));  // still suspended
+
+    ASSERT_TRUE(thread.resume());
+    ASSERT_TRUE(started->wait(kPatienceMs));
+    EXPECT_FALSE(flagAtStart->load());
+    EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::Stopped);
+    EXPECT_FALSE(thread.exists());
+}
 }  // namespace
 
 TEST(WorkerThread, EntryRunsOnlyAfterResumeAndStopsOnTheFlag) {
@@ -48,6 +78,7 @@
     EXPECT_FALSE(thread.exists());
     EXPECT_GE(loops->load(), 1);
     EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::NotRunning);
+    expectRunsAFreshThread(thread, "after a normal stop");
 }
 
 TEST(WorkerThread, StoppingANeverResumedThreadNeverRunsItsEntry) {
@@ -59,6 +90,9 @@
     EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::Stopped);
     EXPECT_FALSE(ran->load());
     EXPECT_FALSE(thread.resume());
+    // Resuming a later thread must not wake the entry that was cancelled.
+    expectRunsAFreshThread(thread, "after a stop before resume");
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(WorkerThread, WaitForStopReturnsEarlyWhenStopIsRequested) {
@@ -78,6 +112,7 @@
     EXPECT_TRUE(woke->wait(kPatienceMs / 2));
     EXPECT_TRUE(sawStop->load());
     EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::Stopped);
+    expectRunsAFreshThread(thread, "after requestStop and stop");
 }
 
 TEST(WorkerThread, ThreadMissingItsLimitIsDetachedAndFinishesOnItsOwn) {
@@ -96,6 +131,10 @@
         EXPECT_EQ(thread.stop(kMissedLimitMs), WorkerThread::StopResult::Detached);
         EXPECT_FALSE(thread.exists());
         EXPECT_EQ(WorkerThread::detachedCount(), detachedBefore + 1);
+        // The detached thread is still waiting for release while the object runs another one, which
+        // is joined and so leaves the count alone.
+        expectRunsAFreshThread(thread, "beside a detached thread");
+        EXPECT_EQ(WorkerThread::detachedCount(), detachedBefore + 1);
     }  // the owner is gone; the thread still runs on its own state
     EXPECT_FALSE(finished->isSet());
     // Only now does the entry return; finished shows that the detached thread ran to its end after
@@ -111,12 +150,15 @@
     ASSERT_TRUE(thread.create([](const StopSignal&) { throw std::runtime_error("boom"); }));
     thread.resume();
     EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::Stopped);
+    expectRunsAFreshThread(thread, "after an entry that threw");
 }
 
 TEST(WorkerThread, DestructorStopsARunningThread) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     {
         WorkerThread thread("scoped");
+        // The destructor has to end the thread held last, not just the first one.
+        expectRunsAFreshThread(thread, "before a thread left running");
         ASSERT_TRUE(thread.create([ended](const StopSignal& stop) {
             while (!stop.waitForStop(kPatienceMs)) {
             }
@@ -144,5 +186,47 @@
     ASSERT_TRUE(done->wait(kPatienceMs));
     EXPECT_EQ(*result, static_cast<int>(WorkerThread::StopResult::Detached));
     EXPECT_FALSE(owner->exists());
+    expectRunsAFreshThread(*owner, "after a worker stopped itself");
     sleepMs(kShortWaitMs);  // let the thread leave before the process checks for leaks
 }
+
+TEST(WorkerThread, AnObjectThatNeverHadAThreadStartsOne) {
+    WorkerThread thread("unused");
+    expectRunsAFreshThread(thread, "before any create");
+}
+
+TEST(WorkerThread, EachThreadOnTheSameObjectRunsItsOwnEntryOnce) {
+    constexpr int kRounds = 3;
+    auto lastRound = std::make_shared<std::atomic<int>>(-1);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const unsigned detachedBefore = WorkerThread::detachedCount();
+    WorkerThread thread("rounds");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto done = std::make_shared<Event>(Event::Reset::Manual);
+        ASSERT_TRUE(thread.create([lastRound, runs, done, round](const StopSignal&) {
+            *lastRound = round;
+            ++*runs;
+            done->set();
+        }));
+        ASSERT_TRUE(thread.resume());
+        ASSERT_TRUE(done->wait(kPatienceMs));
+        // An entry that returned by itself still occupies the object until stop joins its thread.
+        EXPECT_TRUE(thread.exists());
+        EXPECT_FALSE(thread.create([](const StopSignal&) {}));
+        EXPECT_EQ(thread.stop(kPatienceMs), WorkerThread::StopResult::Stopped);
+        EXPECT_EQ(lastRound->load(), round);
+        EXPECT_EQ(runs->load(), round + 1);
+    }
+    EXPECT_EQ(WorkerThread::detachedCount(), detachedBefore);
+}
+
+TEST(WorkerThread, DestructorEndsALaterSuspendedThreadWithoutRunningIt) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkerThread thread("parked");
+        expectRunsAFreshThread(thread, "before a thread left suspended");
+        ASSERT_TRUE(thread.create([ran](const StopSignal&) { *ran = true; }));
+    }
+    EXPECT_FALSE(ran->load());
+}
